The time view tests cannot look at the project section while an export is still being saved, because the fake export answers the moment it is asked. The section exposes whether an export is in progress and whether a new one may begin, and that intermediate state should be pinned down.

Let a test hold a save open and release it when it chooses. Cover that exporting is unavailable during the save and available again after both a success and a failure. Also cover that a result arriving after the project was closed and reopened is not shown.

`FakeExports::exportSave` stores the file name and the contents and then returns `answer`. It is a coroutine, but it contains no `co_await`, so it never suspends. From the section's side, saving a file therefore takes no time at all, and a test can only inspect the state before `exportCsv` or after the answer has been handed back.

That matters because `ProjectTimeSection` has a state that exists only in between. Its `exporting` property reports a running export, and `canExport` requires that there are rows and that no export is running. With a fake that never waits, a mistake in that state would probably go unnoticed: the flag could stay unset during the save and the final result line would still be right.

The file already has a tool for this. `Gate` is a small `QObject` with one signal, and `FakeReads` uses it to hold reads back. I give `FakeExports` the same pair, a `hold` flag and a `gate`, so both fakes are driven in the same way. The alternative is a timer on the manual scheduler, but then a test would have to move the clock to finish a save, and moving the clock also changes running entries. An explicit signal keeps the two apart. Since `Gate` now serves exports as well, its two comments, which speak of reads only, have to be widened.

The fake also needs a counter. The section probably gathers rows and member names before it asks for the file to be saved, so the save need not have begun when `exportCsv` returns. If a test opened the gate too early, the emission would be lost and the export would then wait forever. Spinning until `calls` has the expected value shows that the export has reached `exportSave`. The counter goes up before the wait, so a held export is already included.

There is one choice about when the answer is fixed. I leave `co_return answer` after the wait, so the value is read on release and not when the export begins. A real save also learns its outcome only at the end, and a test can start an export, look at the section, and then decide whether the save fails. With `hold` left at false, the condition is skipped and the fake returns without suspending, exactly as it does today, so tests that do not set the flag see no difference.

Take a single export of a project with time on it. Under the present lines, `exportSave` is entered and returns the default path in one go, so there is no moment at which a test could read `exporting()` during the save. Under the new lines with `hold` set, `calls` becomes 1 and the coroutine waits at the gate. At that point the test expects `exporting()` to be true, `canExport()` to be false and `resultText()` to be empty. After `opened` is emitted, the test expects `exporting()` to be false, `canExport()` to be true, and the result line to be "Gespeichert unter " followed by the path in `exports.answer`.

The same test then runs a second export and replaces the answer with a failure while the save is held. After release it expects `resultFailed()` to be true and `canExport()` to be true again. This is the more valuable half, because a flag that is reset only on the success path would leave the user with no way to retry. I do not check the result line during this second save, since I would first have to confirm at which point the section clears the previous one.

The second test covers a late result. The section keeps a generation for each project shown, and its header says that answers for an older one are dropped; `runExport` receives that generation. The test holds a failing export, closes the project, opens the same project again and only then releases the save. Reopening the same id is deliberate: a comparison of project ids alone would accept the late answer, while the generation tells the two showings apart. The expected outcome is an empty `resultText()` and a false `resultFailed()`. As nothing should change, there is no condition to spin for, so the test runs a few rounds of the event loop instead.

Both tests need the same starting point, a project with the user's own entry and someone else's hour, with the backend's answer already counted. I put that into a fixture helper, `openProjectToExport`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

I leave one expectation out on purpose. Whether `exportCsv` itself ignores a second call during a save still has to be checked in its implementation, so the test relies on `canExport()`, whose definition in the header states the rule directly. Both tests open the gate before they end, so on the passing path no coroutine is left waiting on a fake that is about to be destroyed.

@@ -37,12 +37,12 @@
     return u"0190a000-0000-7000-8000-%1"_s.arg(n + 0x300, 12, 16, QLatin1Char('0'));
 }
 
-// Opens when the test says so; a held read waits for it.
+// Opens when the test says so; a held read or export waits for it.
 class Gate : public QObject
 {
     Q_OBJECT
 signals:
-    // One emission releases all reads held at that moment. The class needs Q_OBJECT for this
+    // One emission releases all calls held at that moment. The class needs Q_OBJECT for this
     // signal, and because it is defined in a .cpp file, the generated .moc is included at the end.
     void opened();
 };
@@ -86,11 +86,22 @@
     QString fileName;
     QString contents;
     services::Result<QString> answer = u"/home/ada/Downloads/x.csv"_s;
+    // While true, an export that begins waits at the gate. Its answer is read only on release, so
+    // a test can still choose it in the meantime.
+    bool hold = false;
+    Gate gate;
+    // Counts exports when they begin, held ones included.
+    int calls = 0;
 
     QCoro::Task<services::Result<QString>> exportSave(QString name, QString text) override
     {
         fileName = name;
         contents = text;
+        ++calls;
+        if (hold) {
+            QCoro::Task<> opened = sync::nextSignal(&gate, &Gate::opened);
+            co_await std::move(opened);
+        }
         co_return answer;
     }
 };
@@ -154,6 +165,16 @@
             if (e.id == id)
                 return e;
         return std::nullopt;
+    }
+    // Shows the project with time of the user and of someone else, and returns once the backend's
+    // answer is counted, so that an export can begin.
+    void openProjectToExport()
+    {
+        addEntry(10, taskA, u"2025-01-15T07:00:00Z"_s, u"2025-01-15T08:30:00Z"_s);
+        reads.rows = QList<TimeRow>{{taskB, kOther, 3600 * 1000}};
+        projectSection.setProjectId(rowId(1));
+        ASSERT_TRUE(kelu::test::spinUntil([&] { return projectSection.othersHaveTime(); }));
+        ASSERT_TRUE(projectSection.canExport());
     }
     // Moves time in steps of 100 ms, ten to the second. A view that updated more often than once
     // per second would thus have the chance to do so and be counted.
@@ -389,6 +410,51 @@
     EXPECT_TRUE(projectSection.resultFailed());
 }
 
+TEST_F(TimeViews, NoExportCanBeginWhileAFileIsBeingSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectToExport());
+    EXPECT_FALSE(projectSection.exporting());
+    exports.hold = true;
+    projectSection.exportCsv();
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return exports.calls == 1; }));
+    EXPECT_TRUE(projectSection.exporting());
+    EXPECT_FALSE(projectSection.canExport());
+    EXPECT_TRUE(projectSection.resultText().isEmpty());
+
+    emit exports.gate.opened();
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return !projectSection.exporting(); }));
+    EXPECT_EQ(projectSection.resultText(), u"Gespeichert unter "_s + exports.answer.value());
+    EXPECT_TRUE(projectSection.canExport());
+
+    // A failed save must not block the next attempt either.
+    projectSection.exportCsv();
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return exports.calls == 2; }));
+    EXPECT_FALSE(projectSection.canExport());
+    exports.answer = services::Result<QString>::failure(u"No space left on device"_s);
+    emit exports.gate.opened();
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return !projectSection.exporting(); }));
+    EXPECT_TRUE(projectSection.resultFailed());
+    EXPECT_TRUE(projectSection.canExport());
+}
+
+TEST_F(TimeViews, AnExportResultIsDroppedOnceTheProjectWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectToExport());
+    exports.hold = true;
+    exports.answer = services::Result<QString>::failure(u"No space left on device"_s);
+    projectSection.exportCsv();
+    ASSERT_TRUE(kelu::test::spinUntil([&] { return exports.calls == 1; }));
+
+    // The same project again, so its id alone does not tell that the result is an old one.
+    projectSection.setProjectId(QString());
+    projectSection.setProjectId(rowId(1));
+    emit exports.gate.opened();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(projectSection.resultText().isEmpty());
+    EXPECT_FALSE(projectSection.resultFailed());
+}
+
 } // namespace
 } // namespace kelu::time
 
